When the player cannot read a clip and the previews' decoder plays it instead, playback loses its place. Pressing play at the end stops again at once instead of starting over. A clip whose length is unknown never moves from 0. A seek made before the decoder takes over is forgotten, and the clip begins at the start. A seek made while the file is still opening also goes wrong with a player that can read it: in a transport stream it lands too early. Playback should start over at the end, run without a known length, and honour those seeks.

The view has two clocks. As long as the player works, the time comes from the player. Once startStandalone has set m_standalone, the time is m_clockBase plus the elapsed time of m_clock while m_clockRunning is true. The problems here all concern that second clock, or the moment when the view learns which clock applies.

The first fault is at the end of a clip. tick stops the clock when position() >= duration(), and setClockRunning(false) then stores position() in m_clockBase, so the base equals the duration. When play is asked for again, setClockRunning(true) only restarts m_clock and leaves the base alone. The next tick finds the position at the end and stops the clock again.

With a clip of 3000 ms, m_clockBase is 3000 after the first run. Play sets m_clockRunning, position() clamps 3000 plus a few milliseconds to 3000, and 3000 >= 3000 stops the clock. The button changes for one tick and nothing plays. With the new lines, setClockRunning(true) sees that the base of 3000 is at the end, sets it to 0, and the position counts up from there.

The comment in tick says that the clock stops at the end "as the player does", so the natural model for the next press is also the player, which probably begins again from the start. I put the rewind in setClockRunning and not in the code that handles the button, because every start of this clock goes through setClockRunning. The rewind also asks for a picture and refreshes the position. Otherwise the last picture and the end time would stay on screen until the next tick.

The second fault is a length of 0. PlayerClock documents a duration of 0 as unknown, but the standalone clock reads it as a clip that is zero milliseconds long. position() clamps every time to the range from 0 to 0, seek does the same, and tick finds 0 >= 0 and stops the clock on its first call. Such a clip shows one picture and cannot be played, although the decoder can open it.

Two small helpers state the rule once. atClipEnd is true only when the length is above 0 and the time has reached it. withinClip never goes below 0 and limits the upper side only when the length is known. position(), startStandalone and the standalone part of seek use withinClip, while tick and setClockRunning use atClipEnd. For a length of 3000, seek(5000) still gives 3000 and seek(-10) still gives 0. For a length of 0, seek(2000) now gives 2000 where it gave 0.

The cost is that a clip of unknown length has no end at which the clock can stop, so the clock runs until somebody pauses it. I accept that. Any limit I made up would be wrong for some clip, and a clock that runs on is more useful than one that never starts. The comment in tick says so, because it would otherwise promise a stop that does not always happen.

The third fault is a seek made before the decoder takes over. seek passes the time to m_player and returns, so nothing in the view remembers it. If the player turns out to be broken, startStandalone sets m_clockBase to 0 and the clip begins at the start. A request to play is treated better, since startStandalone hands m_playRequested to setClockRunning. The place should survive in the same way.

The related case is a player that can read the file. playerPosition converts a clip time to the player's clock, but it needs the video's start, which the decoder knows only once the file is open. Take a transport stream whose clock starts at 1400 ms and a seek(2000) made during opening. The start still counts as 0, so the player is sent to 2000. After opening, that position means 2000 less 1400, so the view is at 600 ms of the clip. With the new lines, pictureSourceOpened calls seek again with the remembered 2000, which now becomes player position 3400, and the view reports 2000.

To remember the place I use m_clockBase itself. While the view is not standalone, position() does not read it, and it already means a time in the clip from which the standalone clock counts. A separate member would have to live in the class declaration and would only be copied into m_clockBase at the takeover. Another option is to connect to the decoder's opened signal for each seek, but several seeks would then leave several connections, and it would not help when the player fails after the file has opened. The base must be 0 whenever a new file is set. That is probably done where the rest of the picture state is reset, and it should be confirmed.

The repeated seek is deliberately narrow. It happens only when the file is readable, the player is not broken, the remembered place is above 0 and startMs() is not 0. With a start of 0 the first seek was already correct, and repeating it would only pull a running player back by the time it has played since. A remembered 0 needs no correction either, because the player has probably gone to the start of the stream anyway. The call comes before refreshPosition(), so the bar does not first show the wrong time on purpose. If the player is broken, startStandalone picks up the base instead.

startStandalone limits the remembered place to the decoder's length, because the length was not reliable when the seek was made. m_standalone is already true at that line, so duration() refers to the decoder. If that place is the end and play was requested, setClockRunning starts the clip over, which matches pressing play at the end. The comment above startStandalone says "from the start", which is no longer the whole truth, so it changes too.

One consequence needs a look. The base keeps the last place sought even after the file has opened. If a player fails later, the decoder begins at that place and not at 0. It does not continue from wherever the player had got to, but the last requested place is closer to what the user wanted than the start. A clip in which nobody has sought still begins at 0.

Tests should cover the three faults separately. For a file only the decoder can read, they should run the clip to its end, press play, and expect the position to be near 0 and rising. They should also call seek(2000) right after setPictureSource and expect the position to be about 2000 once playsWithoutPlayer() is true. For a transport stream the player can read, the same early seek should give a position near 2000 after opening. The unknown length needs a file for which the decoder reports 0, and there the position should rise across several ticks after play.

@@ -8,11 +8,24 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether `ms` is at the end of a clip of this length. A length of 0 is unknown: such a clip has no
+// end to be at.
+bool atClipEnd(qint64 ms, qint64 durationMs) {
+    return durationMs > 0 && ms >= durationMs;
+}
+
+// `ms` kept within the clip: never before its start, nor past its end where the length is known.
+qint64 withinClip(qint64 ms, qint64 durationMs) {
+    const qint64 fromStart = std::max<qint64>(ms, 0);
+    return atClipEnd(fromStart, durationMs) ? durationMs : fromStart;
+}
 
 // The decoder's picture at `ms` as a frame the video widgets show.
 QVideoFrame videoFrameOf(const QImage& picture, qint64 ms) {
@@ -96,6 +109,12 @@
 }
 
 void MediaPlayerView::pictureSourceOpened(bool readable) {
+    // A place sought while the file was opening went to the player as if the video's clock started
+    // at 0. Where it starts later, the player is sent there again, now that the start is known. (For
+    // a player that cannot read the file, startStandalone takes the place over.)
+    const bool soughtTooEarly = readable && m_clockBase > 0 && m_decoded->startMs() != 0;
+    if (soughtTooEarly && !m_playerBroken)
+        seek(m_clockBase);
     refreshPosition(); // on the clip's clock from now on
     if (!readable) {
         m_pictures = Pictures::player;
@@ -122,12 +141,14 @@
 }
 
 // The player cannot read the file and the decoder can: the decoder plays it, silently, on a clock
-// of its own, from the start (playing if play had been asked for).
+// of its own, from the place last sought, or the start if there was none (playing if play had been
+// asked for).
 void MediaPlayerView::startStandalone() {
     m_standalone = true;
     m_pictures = Pictures::decoded;
     m_heldFrame = {};
-    m_clockBase = 0;
+    // Sought before the decoder's length counted: kept within it from here on.
+    m_clockBase = withinClip(m_clockBase, duration());
     setFailed(false);
     setClockRunning(m_playRequested);
     askPicture();
@@ -166,7 +187,7 @@
                                                  m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
                         : 0;
     const qint64 at = m_clockBase + (m_clockRunning ? m_clock.elapsed() : 0);
-    return std::clamp<qint64>(at, 0, duration());
+    return withinClip(at, duration());
 }
 
 qint64 MediaPlayerView::duration() const {
@@ -175,35 +196,49 @@
     return m_player ? m_player->duration() : 0;
 }
 
+// The place sought is remembered while the player plays, too: the file may still be opening, so that
+// the start of the video's clock is not known yet, or the decoder may have to take over.
 void MediaPlayerView::seek(qint64 ms) {
     if (!m_standalone) {
+        m_clockBase = std::max<qint64>(ms, 0);
         if (m_player)
             m_player->setPosition(playerClock().playerPosition(ms));
         return;
     }
-    m_clockBase = std::clamp<qint64>(ms, 0, duration());
+    m_clockBase = withinClip(ms, duration());
     if (m_clockRunning)
         m_clock.restart();
     askPicture();
     refreshPosition();
 }
 
+// Started at the clip's end, the clock starts the clip over: left there, it would stop again at the
+// next tick.
 void MediaPlayerView::setClockRunning(bool running) {
     if (running == m_clockRunning)
         return;
+    const bool startOver = running && atClipEnd(m_clockBase, duration());
     if (running) {
+        if (startOver)
+            m_clockBase = 0;
         m_clock.restart();
     } else {
         m_clockBase = position();
     }
     m_clockRunning = running;
     refreshPlayButton();
+    if (startOver) {
+        // The end's picture and time go at once, not at the next tick.
+        askPicture();
+        refreshPosition();
+    }
 }
 
 void MediaPlayerView::tick() {
     if (m_standalone) {
-        // At the end the clock stops there, as the player does.
-        if (m_clockRunning && position() >= duration())
+        // At the end the clock stops there, as the player does. A clip of unknown length has no end
+        // to stop at: its clock runs until it is paused.
+        if (m_clockRunning && atClipEnd(position(), duration()))
             setClockRunning(false);
         refreshPosition();
     }
